When a headless export is given several paths and more than one cannot be exported, only the first is reported. The user mends it, launches again and learns about the next one, which is tedious for a long list or in a script.

Report every refused path in a single launch, in the order given, with the same reason text as today, and name a path that was given twice only once. When more than one path is refused, finish with a line giving the count and saying that nothing was exported. The exit status should still be that of the first refusal.

checkDocuments walks over the given paths and returns at the first one it cannot accept. A path that fails checkReadablePath returns HeadlessExportFailed from inside the loop, and a path whose type is neither a folder nor a Photoshop image returns HeadlessExportBadInput from inside the same loop. In both cases the paths after it are never looked at, so the error stream holds one reason however many paths are wrong.

The check is cheap compared with an export, and it runs before the main queue is bound or anything else is set up. Nothing found about one path affects whether the next can be examined, so the early return saves almost no work and costs the user one launch per bad path. The launch code already has a companion to checkReadablePath, readablePaths, which goes through a whole list and prints a reason for each path it drops, so reporting them all also fits how the program treats paths elsewhere.

I could call readablePaths first and then check types on what remains. That would print all unreadable paths before all paths of the wrong type, losing the given order, and it would not say which kind of refusal came first. Keeping one loop and replacing the two returns with a note of the refusal preserves the order and keeps both reason texts exactly as they are. I also don't want to export the acceptable paths and skip the others: today one refused path stops the export, and a script that relies on the exit status should not find partial output after a failure.

The status needs care, because the two refusals carry different values: HeadlessExportFailed is 1 and HeadlessExportBadInput is 2, and main returns whatever runHeadlessExport returns. With several refusals there is a choice between the first, the last and the most severe. The first is the only one that gives every list of paths the status it gets now, so I record the status only while the set of refused paths is still empty.

Take a missing "missing.psd", a plain text file "notes.txt" and a good "icons.psd", in that order. At present the error stream gets the line about missing.psd only and the status is 1. With the change it gets the line about missing.psd, then "layerflow: " followed by the description of notes.txt as not a Photoshop document, then "layerflow: 2 paths refused, nothing exported", and the status is still 1. If notes.txt comes first, the status is 2 both now and afterwards, but missing.psd is now named as well.

Repeated paths are a case the early return hides. Given "notes.txt" twice, the present code prints one line and stops, whereas a loop that simply continues would print the same line twice. A std::set of the refused paths avoids that: a path already in it is skipped before it is checked again. The set holds the path as the user wrote it, since a refused entry never reaches the assignment from target. A link and its target that are both refused therefore count as two, which is right, because the user has to remove both names. The size of the set also gives the number for the closing line.

I print the closing line only when more than one path is refused. With a single refusal the output then stays exactly what it is today, so anything that compares it keeps working. With several reasons on the screen, the line makes clear that the acceptable paths were not exported either. Accepted entries may already have been rewritten to their resolved paths when a later one is refused, but that is harmless: runHeadlessExport passes its own copy and returns before using it.

Tests should pin the mixed list above in both orders, checking the lines, their order and the status. They should also cover one refused path among good ones, which must give a single line and no count, and a refused path given twice, which must do the same. Finally, a refused list should leave the output stream empty. The comments that describe stopping at a wrong type need to say what now happens, and <set> has to be included for the set.

@@ -1,7 +1,9 @@
 /*
  * Exports documents into a folder without showing anything, by driving the same flow objects a
  * window would. checkDocuments first checks that each path is readable, resolves it, and requires
- * a Photoshop document or a folder. runHeadlessExport then installs hooks that answer the folder
+ * a Photoshop document or a folder; it prints the reason for every path it refuses, and a single
+ * refused path means that nothing is exported. Otherwise
+ * runHeadlessExport then installs hooks that answer the folder
  * prompt with the given directory and make each export flow controller a HeadlessController. It
  * builds the flow over the documents, attaches a HeadlessWindow as host, runs the flow, and drains
  * the main queue on this thread until the controller's status is set. A run or save failure sets
@@ -25,6 +27,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -93,25 +96,44 @@
 // The documents as the flow takes them (links followed: a link the user
 // names stands for its document), or why they cannot be exported: the read
 // error of one that cannot be read, as a run would report it, or a file
-// that is no Photoshop document.
+// that is no Photoshop document. Every path is checked, so that one launch
+// names all that are refused, each once; the status is that of the first
+// refusal.
 HeadlessExportStatus checkDocuments(std::vector<std::string>& documents, std::ostream& err) {
+    HeadlessExportStatus status = HeadlessExportSucceeded;
+    // The refused paths, as they were given.
+    std::set<std::string> refused;
+    // Notes a refusal whose reason has been printed.
+    const auto refuse = [&](const std::string& path, HeadlessExportStatus refusal) {
+        if (refused.empty()) status = refusal;
+        refused.insert(path);
+    };
     for (auto& document : documents) {
-        if (!checkReadablePath(document, err)) return HeadlessExportFailed;
+        // Given again after it was refused: its reason is already printed.
+        if (refused.contains(document)) continue;
+        if (!checkReadablePath(document, err)) {
+            refuse(document, HeadlessExportFailed);
+            continue;
+        }
         std::error_code error;
         std::string target = std::filesystem::canonical(document, error).string();
         // When the path cannot be resolved, it is typed and passed on as given.
         if (error) target = document;
         const auto type = lf::typeIdentifierForPath(target);
-        // Folders pass too; any other type stops the whole export before a run starts, with the
-        // bad-input status.
+        // Folders pass too; any other type is refused as bad input, and the paths after it are
+        // still checked.
         if (type != lf::kTypeFolder && type != lf::kTypePhotoshopImage) {
             err << "layerflow: " << QFNotADocumentDescription(document) << '\n';
-            return HeadlessExportBadInput;
+            refuse(document, HeadlessExportBadInput);
+            continue;
         }
         // The flow receives the resolved path, so a named link stands for its target.
         document = target;
     }
-    return HeadlessExportSucceeded;
+    // After several reasons, says that the paths not named were not exported either.
+    if (refused.size() > 1)
+        err << "layerflow: " << refused.size() << " paths refused, nothing exported\n";
+    return status;
 }
 
 }  // namespace
@@ -119,7 +141,8 @@
 HeadlessExportStatus runHeadlessExport(const std::vector<std::string>& documents,
                                        const std::string& directory, std::ostream& out,
                                        std::ostream& err) {
-    // A copy, since checkDocuments rewrites each entry to its resolved path.
+    // A copy, since checkDocuments rewrites each entry it accepts to its resolved path. Any
+    // refused path ends the export here, before a flow is made.
     std::vector<std::string> paths = documents;
     if (auto checked = checkDocuments(paths, err); checked != HeadlessExportSucceeded)
         return checked;
